`vorta alarms` reports the entries of either one module or all of them, and it always reports every row. On a busy site, `--follow` therefore mixes the few entries someone is watching for with every other change. Let `--module` take several addresses separated by commas. Add `--row`, which takes row numbers in the same form, and `--kind`, which takes `state` or `alarm`. Both should narrow the text and JSON output, with and without `--follow`. Refuse values that could never match an entry as usage errors, so that a script does not wait in vain.

The command has one way of narrowing its report, which is `--module` with a single address. That address lands in `only`, where 0 stands for every module, and `chosenModules` compares each module against it. Nothing narrows the entries. The final report prints everything `raisedEntries` returns, and the follow loop prints everything `changedEntries` returns.

This hurts most with `--follow`. The open door is row 1, and it never sounds, yet each change of its state or active flag is a printed line like any other. Someone who watches a single row on two modules has to follow the whole bus and filter the output afterwards. For the text form, that means matching sentences from the string table, which depend on the language. The command already has the row number of each entry, so it is the right place to choose.

I want three selections that combine: addresses, rows and kind. An entry is reported when it fits every selection that was given, and a selection that was not given excludes nothing. This keeps today's command lines working as they do now, because an empty address list, an empty row list and an empty kind together let everything through.

For the addresses I replace `only` with a vector and let an empty vector mean every module. `chosenModules` keeps iterating over `set.byAddress()` and only tests membership, so the modules are still reported by address, whatever order the user typed. An address typed twice still gives its module once, because the loop runs over the set and not over the typed list.

Both `--module` and `--row` need the same parsing, so one function, `parseNumbers`, takes the text and the bounds. It reads a number, checks its range, and then accepts either the end of the text or a comma followed by another number. It clears its output first, so when an option is repeated the last one wins. A repeated `--module` behaves that way today too, because each one overwrites `only`.

I keep reading through `std::istringstream`, as the present `--module` branch does, so the form of a single number does not change: `7` is taken, while `0`, `256` and `7x` are refused. The one new risk is the comma. A stream takes the global locale, and a locale with digit grouping could read `1,2` as one number. Giving the stream the classic locale removes that possibility.

Take `--module 2,5`. Today the stream reads 2, stops at the comma and is not at its end, so the `!in.eof()` test returns the usage error with `kToolModuleRange`. With the new parsing the addresses become 2 and 5, and both modules are reported. `--module 2,` stays an error, because the extraction after the comma fails, and it gives the same range message as before.

Now take `--follow --row 3` on a module where rows 1 and 3 change within the same step. Today `--row` is not an option, so it reaches the last branch and gives the `kToolUnknownOrIncomplete` error. Without it, both changes are printed. With the filter, `changedEntries` still returns both rows, `takes(1)` is false and `takes(3)` is true, so only the line for row 3 is printed.

The filter belongs after `raisedEntries` and `changedEntries`, not before them. Both functions come from the core and work on whole live snapshots, and the command should not repeat their rules about which rows count. Filtering their result also leaves `last[i] = std::move(now)` as it is. The stored snapshot moves forward even when every change in it was hidden, so a hidden change is not carried into later steps.

I considered offering only the kind, or only a switch for sounding entries. The kind alone is too coarse for someone who watches one row. A switch for sounding entries behaves badly when following: an acknowledgement takes the state from 1 to 2, the entry then no longer sounds, and the change that ends the alarm would be dropped. Row and kind are fixed properties of an entry, so a selected entry is followed through all its changes.

Some selections can never match, and I prefer to refuse them before the port is opened. Row 5 is the supply row, which both core functions leave out, so `--row 5` would follow silently for ever. The same is true when none of the chosen rows is of the chosen kind. If at least one of them is, the command runs and reports the rows that fit both options. `--kind` accepts only `state` and `alarm`; `alarmKindName` can also return `none`, but a row of that kind can still be chosen by its number.

These errors reuse `kToolUnknownOrIncomplete` with the option and its value, because a new sentence would need a new identifier in the string table. The command's usage text probably lives there as well, so whether it should name the two options still has to be checked separately. The comment at the head of this source describes the command's behaviour, so it gains the selections now.

The check for a missing module has to cover the whole list. It walks the addresses as typed, and the first one that is not in the configuration closes the session, is named in the `kToolDoorNoModule` message and returns 2, just as a single missing address does today. Reporting on the remaining modules instead would hide a typing mistake. A module whose entries are all filtered out still appears in the final report with an empty list, as a module without raised entries already does.

Tests should pin down the argument handling first: `--module 2,5` accepted, `2,`, `2,300` and an empty value refused, `--row 5` and `--row 22` refused, and `--kind none` refused. With a simulated bus, they should raise two rows on one module and check that `--row` leaves exactly one of them in the text and JSON reports. For `--follow`, the case worth having is a hidden change followed by a change of the selected row, which must give one line. A run without any of the options should give the same output as before.

@@ -2,11 +2,17 @@
 // sees them. Without --follow: after the first polling pass and N seconds, each module's entries whose
 // state is not 0. With --follow: those entries, then every change of an entry's state or active flag as it
 // happens, until Ctrl+C or SIGTERM (exit 0), --seconds, or a lost port (exit 1).
+// --module, --row and --kind narrow the report: --module and --row take one number or several separated by
+// commas, --kind takes "state" or "alarm"; an entry is reported when it fits every one of them given.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/interrupt_watch.hpp"
@@ -23,6 +29,47 @@
 using Json = nlohmann::ordered_json;
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::int64_t kStepMs = 100;
+
+bool contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+/// "1,2,5": one or more numbers from low to high, separated by commas, into out; false on any other text.
+bool parseNumbers(const std::string& text, int low, int high, std::vector<int>& out) {
+    out.clear();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // no digit grouping: a comma always separates two numbers
+    for (;;) {
+        int v = 0;
+        if (!(in >> v) || v < low || v > high)
+            return false;
+        out.push_back(v);
+        if (in.eof())
+            return true;
+        if (in.get() != ',')
+            return false;
+    }
+}
+
+/// Which entries are reported: those of the chosen rows that are of the chosen kind.
+struct EntryFilter {
+    std::vector<int> rows; ///< empty: every row
+    std::string kind;      ///< as alarmKindName gives it; empty: every kind
+
+    bool takes(int row) const {
+        return (rows.empty() || contains(rows, row)) && (kind.empty() || kind == alarmKindName(row));
+    }
+    /// None of the chosen rows is of the chosen kind, so no entry can ever pass.
+    bool takesNothing() const {
+        return !rows.empty() &&
+               std::none_of(rows.begin(), rows.end(), [this](int row) { return takes(row); });
+    }
+    /// The entries that pass, in their order.
+    std::vector<AlarmEntryReport> of(std::vector<AlarmEntryReport> entries) const {
+        std::erase_if(entries, [this](const AlarmEntryReport& e) { return !takes(e.row); });
+        return entries;
+    }
+};
 
 /// The entry's fields, in the order the output shows them.
 void addEntry(Json& j, const AlarmEntryReport& e) {
@@ -64,10 +111,11 @@
     out.flush(); // a reader of the pipe sees each change as it happens
 }
 
-std::vector<TKloc*> chosenModules(TModuleSet& set, int only) {
+/// The modules of the given addresses (none given: every module), sorted by address.
+std::vector<TKloc*> chosenModules(TModuleSet& set, const std::vector<int>& addresses) {
     std::vector<TKloc*> out;
     for (TKloc* k : set.byAddress())
-        if (only == 0 || k->address() == only)
+        if (addresses.empty() || contains(addresses, k->address()))
             out.push_back(k);
     return out;
 }
@@ -89,7 +137,8 @@
     BusSessionOptions options;
     std::string error;
     std::optional<int> seconds;
-    int only = 0;
+    std::vector<int> addresses; // empty: every module
+    EntryFilter filter;
     bool json = false;
     bool follow = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,15 +157,24 @@
                 return usageError(err, "alarms", tr(txt::kToolAlarmsSecondsRange));
             seconds = v;
         } else if (args[i] == "--module" && hasValue) {
-            std::istringstream in(args[++i]);
-            if (!(in >> only) || !in.eof() || only < 1 || only > 255)
+            if (!parseNumbers(args[++i], kMinAddress, kMaxAddress, addresses))
                 return usageError(err, "alarms", tr(txt::kToolModuleRange));
+        } else if (args[i] == "--row" && hasValue) {
+            // The supply row is never reported, so choosing it would wait for nothing.
+            if (!parseNumbers(args[++i], 1, kAlarmRows, filter.rows) || contains(filter.rows, kSupplyRow))
+                return usageError(err, "alarms", trf(txt::kToolUnknownOrIncomplete, {"--row " + args[i]}));
+        } else if (args[i] == "--kind" && hasValue) {
+            filter.kind = args[++i];
+            if (filter.kind != "state" && filter.kind != "alarm")
+                return usageError(err, "alarms", trf(txt::kToolUnknownOrIncomplete, {"--kind " + args[i]}));
         } else {
             return usageError(err, "alarms", trf(txt::kToolUnknownOrIncomplete, {args[i]}));
         }
     }
     if (!checkBusOptions(options, error))
         return usageError(err, "alarms", error);
+    if (filter.takesNothing())
+        return usageError(err, "alarms", trf(txt::kToolUnknownOrIncomplete, {"--kind " + filter.kind}));
     Say complain(err);
     // Signals end a follow in order; they are watched before the worker's thread starts.
     std::atomic<bool> stop{false};
@@ -130,12 +188,14 @@
         complain.lines(error);
         return 1;
     }
-    if (only != 0 && session.modules().moduleByAddress(only) == nullptr) {
+    for (const int address : addresses) {
+        if (session.modules().moduleByAddress(address) != nullptr)
+            continue;
         session.close();
-        complain << "vorta alarms: " << trf(txt::kToolDoorNoModule, {only}) << '\n';
+        complain << "vorta alarms: " << trf(txt::kToolDoorNoModule, {address}) << '\n';
         return 2;
     }
-    const std::vector<TKloc*> modules = chosenModules(session.modules(), only);
+    const std::vector<TKloc*> modules = chosenModules(session.modules(), addresses);
     bool portLost = !firstPass(session);
 
     if (!follow) {
@@ -149,7 +209,7 @@
             Json doc{{"modules", Json::array()}};
             for (TKloc* k : modules) {
                 Json m{{"address", k->address()}, {"name", k->record().name()}, {"entries", Json::array()}};
-                for (const AlarmEntryReport& e : raisedEntries(k->liveSnapshot())) {
+                for (const AlarmEntryReport& e : filter.of(raisedEntries(k->liveSnapshot()))) {
                     Json entry;
                     addEntry(entry, e);
                     m["entries"].push_back(std::move(entry));
@@ -161,7 +221,7 @@
             Say say(out);
             for (TKloc* k : modules) {
                 say << trf(txt::kToolAlarmsModule, {k->address(), k->record().name()}) << '\n';
-                for (const AlarmEntryReport& e : raisedEntries(k->liveSnapshot()))
+                for (const AlarmEntryReport& e : filter.of(raisedEntries(k->liveSnapshot())))
                     say << "  " << entryText(e) << '\n';
             }
         }
@@ -170,7 +230,7 @@
         for (TKloc* k : modules) {
             last.push_back(k->liveSnapshot());
             if (!portLost)
-                for (const AlarmEntryReport& e : raisedEntries(last.back()))
+                for (const AlarmEntryReport& e : filter.of(raisedEntries(last.back())))
                     printLine(out, json, *k, e);
         }
         // A plain flag and time rather than an optional: GCC's sanitizer builds warn falsely on the optional.
@@ -180,7 +240,7 @@
             session.runFor(kStepMs);
             for (std::size_t i = 0; i < modules.size(); ++i) {
                 TKlocLive now = modules[i]->liveSnapshot();
-                for (const AlarmEntryReport& e : changedEntries(last[i], now))
+                for (const AlarmEntryReport& e : filter.of(changedEntries(last[i], now)))
                     printLine(out, json, *modules[i], e);
                 last[i] = std::move(now);
             }
